The vanishing tile tests only use a delay of one second, which is also the default of GameGridHide, so a tile that ignores its configured delay would still pass. Cover a shorter and a longer delay as well, because level data depends on that setting.

The Tile helper sets Second to 1 on the sensor, and the table in the test expects the tile to vanish at 1.5 in both "Main" rows, which is the first step at 0.5 plus one second. GameGridHide declares Second with a default of 1.0f. The helper therefore assigns the value that the component already has, and the test cannot tell a component that reads Second from one that always waits one second.

The delay belongs in the table, because the table already holds the other inputs and the expected time. I let each row carry its own delay and assign it to hide->Second right after Tile returns. That is before the runner is placed on the tile, so the value is in force when the trigger fires. The assignment inside Tile then has no purpose and goes away. A separate test would repeat the scene setup and the checks on both sides of the expected time.

Two more "Main" rows are enough. With a delay of 0.5 the tile should vanish at 1.0, so it is checked at 0.9 and 1.1. With a delay of 2 it should vanish at 2.5, so it is checked at 2.4 and 2.6. If the component always waited one second, it would vanish at about 1.5 in both cases. The short row would then fail at 1.1, where the tile is still active, and the long row would fail at 2.4, where it is already gone. The present rows would pass with such a component.

The three present rows keep a delay of 1 and their expected results. Several rows now share the same tag and number of visits, so the trace text has to include the delay to identify a failing row. The comment on the 3.0 check also needs new wording, since the other rows no longer all vanish at 1.5. The "Ai" row is still checked at twice the time at which a tile with its delay would vanish under "Main".

@@ -257,7 +257,6 @@
     // part.
     sensor->GetComponent<engine::BoxCollider>()->isTrigger = true;
     *hide = sensor->AddComponent<GameGridHide>();
-    (*hide)->Second = 1;
     return tile;
   }
   void Place(engine::RigidBody* r, Vec3 at) { r->GetTransform().SetPosition(at); }
@@ -270,28 +269,35 @@
   };
   struct Row {
     const char* tag;
+    // The tile's Second. The component's default is 1, so only the rows with another value show
+    // that the setting is used.
+    float second;
     std::vector<Visit> visits;
-    // The first step alone sets the time: 0.5 + Second (1) = 1.5. In the second row, leaving at
+    // The first step alone sets the time: 0.5 + second, or 1.5 for 1. In the second row, leaving at
     // 0.8 does not cancel it and returning at 1.0 does not restart it, which would give 2.0.
     double vanishAt;  // < 0: never
   } rows[] = {
-      {"Main", {{0.5, true}}, 1.5},
-      {"Main", {{0.5, true}, {0.8, false}, {1.0, true}}, 1.5},
-      {"Ai", {{0.5, true}}, -1},
+      {"Main", 1, {{0.5, true}}, 1.5},
+      {"Main", 1, {{0.5, true}, {0.8, false}, {1.0, true}}, 1.5},
+      {"Main", 0.5f, {{0.5, true}}, 1.0},
+      {"Main", 2, {{0.5, true}}, 2.5},
+      {"Ai", 1, {{0.5, true}}, -1},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.tag) + " visits " + std::to_string(r.visits.size()));
+    SCOPED_TRACE(std::string(r.tag) + " second " + std::to_string(r.second) + " visits " +
+                 std::to_string(r.visits.size()));
     scene_ = std::make_unique<engine::Scene>();
     GameGridHide* hide = nullptr;
     Node* tile = Tile(&hide);
+    hide->Second = r.second;
     engine::RigidBody* runner = Runner(r.tag, Vec3(10, 0.05f, 0));
     runner->isKinematic = true;
     for (const Visit& v : r.visits) {
       Until(v.at);
       Place(runner, v.inside ? Vec3(0, 0.05f, 0) : Vec3(10, 0.05f, 0));
     }
-    // Rows that expect no vanishing are checked around 3.0, twice the time at which the others
-    // vanish.
+    // Rows that expect no vanishing are checked around 3.0, twice the time at which a tile with the
+    // same delay vanishes under the human runner.
     const double end = r.vanishAt > 0 ? r.vanishAt : 3.0;
     Until(end - 0.1);
     EXPECT_TRUE(tile->ActiveSelf());
